When a Windows process call fails, `ChildProcess` hides it. If the exit code cannot be read, `Wait` returns 0, which a test takes for success. A failed wait is reported as a child that did not end. A negative time-out can wait forever, and a very long one wraps to a shorter one. If a child cannot be terminated, `Kill` hangs the test run.

These failures should throw `std::runtime_error` with the system's error number, start failures reliably included. Time-outs outside the system's range should go to its nearest finite limit. Destroying the object must neither throw nor hang when killing fails.

The contract in platform/child_process.h says that failures to start or to wait throw `std::runtime_error`, so that the test fails. The Windows code keeps this promise only partly. `Wait` ignores the result of `GetExitCodeProcess`, `Kill` ignores the results of both calls it makes, and the time-out is cast to `DWORD` without a range check. The common cause is that a result or a value from the system interface is used as if it could only be the good one.

The exit code matters most. `Wait` sets `code` to 0, calls `GetExitCodeProcess` and returns `code` whatever the call said. If the call fails, the caller gets 0. The contract test compares the result of `Wait` with 0 to mean that the probe got its lock, so a failed query could pass for a successful probe. After the change, a failed query throws and carries the error number. When the query succeeds, the returned value is the same as today.

The wait itself has two faults. First, any result other than `WAIT_OBJECT_0` becomes "did not end", so `WAIT_FAILED`, where the system did not wait at all, reads like a slow child. I want to split the two: `WAIT_FAILED` gets its own message with the error number, and a real time-out keeps the present text exactly.

Second, `static_cast<DWORD>(timeout.count())` wraps. A time-out of -1 ms, which a test can easily get by subtracting the time already used from a budget, becomes 0xFFFFFFFF. That value is `INFINITE`, so the call waits without end. A time-out of 1200 hours is 4,320,000,000 ms, and the cast turns it into 25,032,704 ms, which is just under seven hours. Clamping to the range from 0 to `INFINITE - 1` makes the first case an immediate check and the second a wait of 4,294,967,294 ms, about 49.7 days. The second is still shorter than asked, but it is the longest finite wait that a single call can express. A loop over several waits would honour longer values exactly, but nobody needs that for a test helper. The 60 seconds that the contract test passes become 60,000 ms before and after.

`Kill` needs more care, because a failing `TerminateProcess` does not always mean trouble. The call also fails for a child that has already ended by itself, and `ended` is still false in that case if nobody has called `Wait`. Throwing as soon as `TerminateProcess` fails would therefore break a harmless and probably common path: a short-lived probe that finishes before its object is destroyed. The wait on the handle has to decide whether the child is gone, as it effectively does today.

What must change is the length of that wait. Today it is `INFINITE` in both cases, so if the system refuses to terminate a running child, `Kill` blocks until the child ends on its own, which may be never. I keep the infinite wait when `TerminateProcess` succeeded and use a limit of ten seconds when it failed. A zero wait would be tempting, but a child that is just shutting down can refuse termination shortly before its handle is signalled, and it would then be reported wrongly. Suppose that child 4312 keeps running and `TerminateProcess` fails with error 5. The present code hangs; the new code throws "cannot kill child 4312: error 5" after ten seconds. `ended` stays false in that case, so a later `Kill` or `Wait` still looks at the process.

Once `Kill` can throw, the destructor has to change too. Destructors are `noexcept` by default, so an escaping exception would end the whole test program, even outside stack unwinding. The destructor should catch the failure and go on to close the process handle. The cost is that a child that cannot be killed survives its object without a report. That is still better than blocking the run, and a test that cares can call `Kill` itself, as the holder tests already do.

The error number also has to be read at the right moment. The constructor calls `GetLastError` inside a string expression whose operands may allocate first, and the order of evaluation is not fixed there. The number should go into a local variable directly after the failing call, before any text is built. One small helper can then join the text and the number, so that the start message keeps its present form, "cannot start", the program and ": error" with the number. Another helper can supply the "child" and process id text that several messages share.

Tests can pin down the parts that need no failing system call. A `Wait` of -1 ms on a holding probe should throw promptly with "did not end", and `Kill` should then still succeed. `Kill` on a probe that has finished by itself should return without an exception. Starting a program that does not exist should throw with an error number in the message. The refused termination and the failed exit code query are hard to provoke without a seam for the system calls, and I would not add one for them.

@@ -1,6 +1,8 @@
 // ChildProcess on Windows: CreateProcess and a wait on its handle.
 #include <windows.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/child_process.h"
@@ -13,6 +15,24 @@
 };
 
 namespace {
+
+// How long Kill waits, in milliseconds, for a child that the system refused to terminate.
+constexpr DWORD kRefusedKillWait = 10'000;
+
+// `error` is read right after the failed call: building the text may overwrite the last error.
+std::runtime_error SystemFailure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + ": error " + std::to_string(error));
+}
+
+std::string ChildName(const PROCESS_INFORMATION& info) {
+    return "child " + std::to_string(info.dwProcessId);
+}
+
+// The time-out as the system takes it. A plain cast would wrap, and -1 would become INFINITE.
+DWORD WaitTime(std::chrono::milliseconds timeout) {
+    return static_cast<DWORD>(
+        std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INFINITE - 1));
+}
 
 // One argument as the C run-time splits a command line again: quoted, with the backslashes
 // before a quote doubled.
@@ -42,34 +62,52 @@
     startup.cb = sizeof startup;
     if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, &startup, &handle_->info)) {
-        throw std::runtime_error("cannot start " + program + ": error " +
-                                 std::to_string(::GetLastError()));
+        const DWORD error = ::GetLastError();
+        throw SystemFailure("cannot start " + program, error);
     }
     ::CloseHandle(handle_->info.hThread);
 }
 
 ChildProcess::~ChildProcess() {
-    Kill();
+    try {
+        Kill();
+    } catch (const std::exception&) {
+        // A destructor must not throw; a test that needs the child gone calls Kill itself.
+    }
     ::CloseHandle(handle_->info.hProcess);
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
-    if (!handle_->ended &&
-        ::WaitForSingleObject(handle_->info.hProcess, static_cast<DWORD>(timeout.count())) !=
-            WAIT_OBJECT_0) {
-        throw std::runtime_error("child " + std::to_string(handle_->info.dwProcessId) +
-                                 " did not end");
+    if (!handle_->ended) {
+        const DWORD waited = ::WaitForSingleObject(handle_->info.hProcess, WaitTime(timeout));
+        if (waited == WAIT_FAILED) {
+            const DWORD error = ::GetLastError();
+            throw SystemFailure("cannot wait for " + ChildName(handle_->info), error);
+        }
+        if (waited != WAIT_OBJECT_0) {
+            throw std::runtime_error(ChildName(handle_->info) + " did not end");
+        }
+        handle_->ended = true;
     }
-    handle_->ended = true;
     DWORD code = 0;
-    ::GetExitCodeProcess(handle_->info.hProcess, &code);
+    if (!::GetExitCodeProcess(handle_->info.hProcess, &code)) {
+        const DWORD error = ::GetLastError();
+        throw SystemFailure("cannot read the exit code of " + ChildName(handle_->info), error);
+    }
     return static_cast<int>(code);
 }
 
 void ChildProcess::Kill() {
     if (handle_->ended) return;
-    ::TerminateProcess(handle_->info.hProcess, 137);
-    ::WaitForSingleObject(handle_->info.hProcess, INFINITE);
+    // TerminateProcess also fails for a child that has ended, or is just ending, by itself. So
+    // the wait decides whether the child is gone, but it is limited if the call failed.
+    const bool terminated = ::TerminateProcess(handle_->info.hProcess, 137) != FALSE;
+    DWORD error = terminated ? ERROR_SUCCESS : ::GetLastError();
+    if (::WaitForSingleObject(handle_->info.hProcess,
+                              terminated ? INFINITE : kRefusedKillWait) != WAIT_OBJECT_0) {
+        if (terminated) error = ::GetLastError();
+        throw SystemFailure("cannot kill " + ChildName(handle_->info), error);
+    }
     handle_->ended = true;
 }
 
